The collection book benchmarks only ever load a save with a quarter as many rehomings as cats. The opening frame reads the rehome records as well as the roster, so its time cannot be split between the two, and a long game with a small roster and thousands of rehomings is not measured. I want the opening frame and the closed-book frame also measured as the rehomings grow over a roster of fixed size. A run should stop if the rehomings did not load. The existing benchmarks must keep their names, sizes and saves.

The comment at the top of the file states the requirement: the frame that opens the book reads the whole roster and every record to tally the kinds, and it must stay within 16.7 ms however large the save. So two quantities drive the cost, the number of cats and the number of rehome records. The benchmarks vary only one of them, because LongGame takes cats alone and sets numCatsRehomed to cats / 4.

That fixed ratio has two consequences. First, a slower result at a larger size does not say whether the roster or the records caused it, since both grow together. Second, one realistic kind of save is missing altogether. A player can go on rehoming cats for as long as the game lasts, so the records pile up while the roster may stay small. A save with more rehomings than cats cannot be produced at any of the present sizes.

The numbers make this concrete. With the argument 100, LongGame(100) gives 100 cats and 25 rehomings. With 10000 it gives 10000 cats and 2500 rehomings, which is the largest record count any run reaches. To get 10000 records today I would need the argument 40000, and the result would then be dominated by a roster four times larger than any size registered here. After the change, the new benchmark with the argument 10000 loads 100 cats and 10000 rehomings, so the records are the only large part of the save.

I make the number of rehomings a second parameter of LongGame and of BookWorld. The quarter moves into a small helper, UsualRehomings, so the ratio still has a single definition. CollectionBookOpen and CollectionBookClosedFrame call it, and therefore still build 100 cats with 25 rehomings, 1000 with 250, and 10000 with 2500. Their results remain comparable with earlier ones, because the save they load is the same.

The obvious alternative is to give the existing benchmarks a second argument through Args and read state.range(1). I decide against it because the library puts every argument into the benchmark's name, so CollectionBookOpen/100 would become CollectionBookOpen/100/25. Anyone who filters by name or compares stored results would lose the old series. Separate benchmarks leave the six old rows as they are and add new ones beside them, and the suffix ByRehomings says what their argument counts.

Another option is a full grid of cats against rehomings. It would answer the same question, but it would multiply the number of worlds to build, and every world encodes a save, loads it and runs frames before the measured loop begins. Holding one quantity still while the other grows is enough to attribute the cost. I fix the roster at 100 cats because that is the smallest size already registered. CollectionBookOpen/100, with its 25 records, then serves as the low end of the new series, which continues with 100, 1000 and 10000 records over an equal roster.

The closed-book frame needs the same treatment. Its comment says that the book's share of the opening frame is the difference between the two benchmarks, and that holds only when both load the same save. If I added only an opening benchmark for many rehomings, there would be nothing to subtract from it. So the body of each benchmark becomes a function that takes the two sizes, RunBookOpen and RunClosedFrame, and each is called once for growth by cats and once for growth by rehomings. The measured loops stay as they are.

The constructor's load check also has to grow. Today it compares only the roster size with cats and throws "the save did not load" when they differ. That was tolerable while the records were a minor part of the save. In the new benchmarks they are the whole point, and a load that dropped them would yield a fast and meaningless time. GameManager exposes rehomeRecords as a public vector, so I compare its size with rehomings and throw a message of its own. The check also covers the existing benchmarks, which should pass it, because their records probably load one for one just as the roster does.

The data folder's name is built from cats alone, so four saves that all have 100 cats would share one folder. Within a single process the worlds probably follow one another, and UseEmptyDataFolder clears the folder before each use, so this would not break a normal run. Two filtered runs started side by side could still delete each other's save. I therefore put both sizes into the name: 100 cats with 25 rehomings use catfoster-bench-book-100-25, and 100 cats with 10000 rehomings use catfoster-bench-book-100-10000.

I leave numNormalCatsFound at cats - 1. It already ignores the rehomed cats, and raising it would alter the save that the existing benchmarks load. SaveSystem lists what makes a record unusable, such as negative counts, arrays shorter than their counts and kinds out of range, and a found count lower than the number of rehomings is not among them. The new saves should therefore load, and the two size checks in the constructor will show it at once if they do not.

SetComplexityN keeps receiving state.range(0). In the old benchmarks that is the number of cats and in the new ones the number of rehomings, which in each case is the quantity that grows. The opening comment of the file has to change too, since it describes a save that always has a quarter as many rehomings as cats. The new text names both ways in which the save is grown.

There is no separate test to write for a benchmark, so the constructor's checks carry that role. They should pin down that the world holds exactly the cats and the rehomings it was asked for, before any frame is timed. By hand I would list the benchmarks and confirm that the six existing names are still there, with six new ones next to them. Then I would run the largest new size and compare its opening time, less its closed-book time, with the 16.7 ms budget.

@@ -1,7 +1,7 @@
-// Opening the collection book over a save whose roster holds many cats (and a quarter as
-// many rehomings): the frame in which the book opens reads the whole roster and every record
-// to tally the kinds, so it must stay within a frame's budget (16.7 ms at 60 Hz) however large
-// the save.
+// Opening the collection book over a large save: the frame in which the book opens reads the
+// whole roster and every rehome record to tally the kinds, so it must stay within a frame's
+// budget (16.7 ms at 60 Hz) however large the save. The save is grown two ways: by its cats,
+// with a quarter as many rehomings, and by its rehomings, over a roster of fixed size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,8 +26,15 @@
 
 namespace {
 
-// A save of `cats` cats of every normal kind and `cats / 4` rehomings, as a long game leaves it.
-PlayerData LongGame(int cats) {
+// The roster of the benchmarks that grow the rehomings alone: the smallest one of those that
+// grow the cats, so the two series can be compared.
+constexpr int kSteadyCats = 100;
+
+// The rehomings that go with a roster of `cats` where the cats are what grows.
+int UsualRehomings(int cats) { return cats / 4; }
+
+// A save of `cats` cats of every normal kind and `rehomings` rehomings, as a long game leaves it.
+PlayerData LongGame(int cats, int rehomings) {
   PlayerData d;
   d.numCats = cats;
   for (int i = 0; i < cats; ++i) {
@@ -42,7 +49,7 @@
   }
   d.numNormalCatsFound = cats - 1;
   d.numSpecialCatsFound = 1;
-  d.numCatsRehomed = cats / 4;
+  d.numCatsRehomed = rehomings;
   for (int i = 0; i < d.numCatsRehomed; ++i) {
     d.rehomedCatNames.push_back("Gone" + std::to_string(i));
     d.rehomedCatTypes.push_back(i % 5);
@@ -59,17 +66,20 @@
   engine::Engine engine;
   engine::HeadlessBackend backend;
 
-  explicit BookWorld(int cats) {
-    dir = (std::filesystem::temp_directory_path() / ("catfoster-bench-book-" + std::to_string(cats))).string();
+  BookWorld(int cats, int rehomings) {
+    const std::string size = std::to_string(cats) + "-" + std::to_string(rehomings);
+    dir = (std::filesystem::temp_directory_path() / ("catfoster-bench-book-" + size)).string();
     UseEmptyDataFolder(dir);
     engine::Random::Seed(99);
-    auto bytes = SaveSystem::EncodePlayerData(LongGame(cats));
+    auto bytes = SaveSystem::EncodePlayerData(LongGame(cats, rehomings));
     std::ofstream(dir + "/playerdata.cats", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     RegisterScenes(engine, BenchContent());
     engine.LoadSceneNow(SceneBuildData::mainGameSceneBuildIndex);
     backend.RunFrames(engine, 1);
     if (static_cast<int>(GameManager::Instance()->cats.size()) != cats) throw std::runtime_error("the save did not load");
+    if (static_cast<int>(GameManager::Instance()->rehomeRecords.size()) != rehomings)
+      throw std::runtime_error("the save's rehomings did not load");
     GameManager::Instance()->autoSaveTime = 1e9f;  // frame cost without the periodic save
     backend.RunFrames(engine, 1);
   }
@@ -84,8 +94,8 @@
 };
 
 // The ID page is open; each iteration opens the book over it and runs the frame that shows it.
-void CollectionBookOpen(benchmark::State& state) {
-  BookWorld world(static_cast<int>(state.range(0)));
+void RunBookOpen(benchmark::State& state, int cats, int rehomings) {
+  BookWorld world(cats, rehomings);
   engine::ui::PanelStack& stack = *engine::ui::PanelStack::current();
   stack.Open(world.Window(sceneobject::kIDPage));
   world.backend.RunFrames(world.engine, 1);
@@ -100,17 +110,41 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+// The argument is the number of cats; the rehomings grow with them.
+void CollectionBookOpen(benchmark::State& state) {
+  const int cats = static_cast<int>(state.range(0));
+  RunBookOpen(state, cats, UsualRehomings(cats));
+}
 BENCHMARK(CollectionBookOpen)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rehomings; the roster stays at kSteadyCats.
+void CollectionBookOpenByRehomings(benchmark::State& state) {
+  RunBookOpen(state, kSteadyCats, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CollectionBookOpenByRehomings)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A frame with the ID page open and the book closed, the same save: the book's share of the
 // frame that opens it is the difference.
-void CollectionBookClosedFrame(benchmark::State& state) {
-  BookWorld world(static_cast<int>(state.range(0)));
+void RunClosedFrame(benchmark::State& state, int cats, int rehomings) {
+  BookWorld world(cats, rehomings);
   engine::ui::PanelStack::current()->Open(world.Window(sceneobject::kIDPage));
   world.backend.RunFrames(world.engine, 1);
   for (auto _ : state) world.backend.RunFrames(world.engine, 1);
   state.SetComplexityN(state.range(0));
 }
+
+// The closed frame to set against CollectionBookOpen.
+void CollectionBookClosedFrame(benchmark::State& state) {
+  const int cats = static_cast<int>(state.range(0));
+  RunClosedFrame(state, cats, UsualRehomings(cats));
+}
 BENCHMARK(CollectionBookClosedFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The closed frame to set against CollectionBookOpenByRehomings.
+void CollectionBookClosedFrameByRehomings(benchmark::State& state) {
+  RunClosedFrame(state, kSteadyCats, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CollectionBookClosedFrameByRehomings)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
